The engine tests leave part of the public interface of WindowedSpectrum and LevelMeter unchecked. Nothing here asks for just the leading bins of a spectrum, resets either object, or reads back the window and FFT orders. A stale bin or a leftover level after a reset would therefore go unnoticed.

Please cover the partial spectrum, including that it leaves later outputs untouched and that those bins can still be queried. Cover reset on both classes too: the old frame or history must be gone, and the meter's noise-gate threshold must survive.

The size test for WindowedSpectrum builds it with orders 10 and 13 and checks the lengths that follow from them, 1024 and 8192. It does not read the orders themselves back. That gap is small, but a getter that returned the wrong member would pass today. Two equality checks beside the length checks close it, and because 10 and 13 differ, they also catch the two orders being swapped.

The larger gap is computeFirst. Its header contract has two halves: it writes only output[0..count) with the same linear values as compute, and afterwards magnitudeAt gives the other bins of that frame. I want one test for both halves, since a caller of the partial form depends on the combination. Comparing against a whole spectrum from compute is better than deriving expected values by hand, because the contract is itself stated in terms of compute.

To see which outputs are written, I prefill the output with -1.0f, which no magnitude can equal. For every bin k, the output must still hold -1.0f exactly when k is at least count. The value is then taken from the output below count and from magnitudeAt from count upwards, and compared with the whole spectrum. With count 172, for example, bin 171 comes from the output and bin 172 comes from magnitudeAt, while output 172 must still read -1.0f. An off-by-one in either direction fails there.

The other counts are the ends of the range. A count of 1 isolates bin 0, which the header says is halved, and a count of 4096 asks for all L / 2 bins, so nothing is left to query. Before each call I load a different random frame. Otherwise the object would still hold the frame that compute has just transformed, and a computeFirst that failed to replace it could look correct in its magnitudeAt results.

For WindowedSpectrum::reset, the header says it forgets the loaded frame, as built. A newly built object has a zero-filled frame buffer, so a bin should read exactly 0 after a reset. The object can know a bin in two ways: evaluated directly after load, or held in the transformed spectrum after compute. The test resets from both states and reads bin 171 each time. Clearing only one of the two records would fail one of these checks. Finally it loads the same input again and expects the value compute gave, so that a reset which damaged the window would show up. I reuse seed 9 and the relative tolerance of 1e-5f that the single-bin test probably already relies on for this bin.

LevelMeter::reset has a subtler failure mode. Checking that getLevel returns -100.0f is not enough, because an implementation could restore the level and leave the old squares in its history. The next hop would then expose them. So after filling the 1024-sample meter with 0.9 and resetting it, I measure 256 samples of 0.5. With a cleared history the mean square is 0.25 times 256 / 1024, which is 0.0625, so the rms is 0.25 and the level is about -12.04 dB. With 768 old samples still present, the mean square would be about 0.67 and the level about -1.74 dB, far outside the 1e-4f tolerance.

The same test sets the noise-gate threshold to -30.0f before the reset and expects it afterwards. The header calls it a setting that stays, and -30.0f differs from the default of -60.0f, so a reset that restored defaults would be caught. I keep this in its own test instead of extending the existing RMS test, because that one ends in a deliberately silent state from which a reset would prove little.

I do not test the promise that reset allocates nothing. That would need an allocation hook, which is a different kind of check from the numerical ones here. The new cases need only the declared interfaces and the existing randomSignal helper, so no other code has to change. The reset expectations rest on the header contracts, so running them will also confirm that the implementations keep their word.

@@ -154,6 +154,8 @@
 TEST(WindowedSpectrum, SizesAndNoiseBandwidthOfTheHammingWindow)
 {
     WindowedSpectrum spectrum(10, 13);
+    EXPECT_EQ(spectrum.getWindowOrder(), 10);
+    EXPECT_EQ(spectrum.getFftOrder(), 13);
     EXPECT_EQ(spectrum.getWindowLength(), 1024);
     EXPECT_EQ(spectrum.getFftLength(), 8192);
     // A Hamming window's equivalent noise bandwidth is about 1.363 of its own
@@ -200,6 +202,28 @@
         ASSERT_TRUE(std::isinf(out[std::size_t(k)]) && out[std::size_t(k)] < 0.0f) << k;
 }
 
+// computeFirst writes just the leading bins; magnitudeAt gives the others.
+TEST(WindowedSpectrum, ComputeFirstWritesOnlyTheBinsAskedFor)
+{
+    WindowedSpectrum spectrum(10, 13);
+    const auto input = randomSignal(1024, 9), earlier = randomSignal(1024, 10);
+    FloatBuffer whole{std::size_t(8192)};
+    spectrum.compute(input.data(), whole.data(), false);
+    for (int count : {1, 172, 4096})
+    {
+        std::vector<float> first(4096, -1.0f);
+        spectrum.load(earlier.data());
+        spectrum.computeFirst(input.data(), first.data(), count);
+        for (int k = 0; k < 4096; ++k)
+        {
+            const float expected = whole[std::size_t(k)];
+            const float actual = k < count ? first[std::size_t(k)] : spectrum.magnitudeAt(k);
+            ASSERT_NEAR(actual, expected, 1e-5f * std::max(expected, 1.0f)) << k << " of " << count;
+            ASSERT_EQ(first[std::size_t(k)] == -1.0f, k >= count) << k << " of " << count;
+        }
+    }
+}
+
 // Single bins of a loaded frame: evaluated directly for the first few, then
 // from one whole-spectrum computation; both agree with compute().
 TEST(WindowedSpectrum, SingleBinsMatchTheWholeSpectrum)
@@ -225,6 +249,23 @@
     EXPECT_NEAR(spectrum.magnitudeAt(171), 2.0f * whole[171], 1e-5f * whole[171]);
 }
 
+// Neither a directly evaluated bin nor a transformed frame survives a reset.
+TEST(WindowedSpectrum, ResetForgetsTheLoadedFrame)
+{
+    WindowedSpectrum spectrum(10, 13);
+    const auto input = randomSignal(1024, 9);
+    FloatBuffer whole{std::size_t(8192)};
+    spectrum.load(input.data());
+    EXPECT_GT(spectrum.magnitudeAt(171), 0.0f);
+    spectrum.reset();
+    EXPECT_EQ(spectrum.magnitudeAt(171), 0.0f);
+    spectrum.compute(input.data(), whole.data(), false);
+    spectrum.reset();
+    EXPECT_EQ(spectrum.magnitudeAt(171), 0.0f);
+    spectrum.load(input.data());
+    EXPECT_NEAR(spectrum.magnitudeAt(171), whole[171], 1e-5f * std::max(whole[171], 1.0f));
+}
+
 // ---- LevelMeter ------------------------------------------------------------------
 
 TEST(LevelMeter, MeasuresRmsOverItsLengthWithAFloor)
@@ -248,6 +289,19 @@
     EXPECT_EQ(meter.measure(nullptr, 0), -100.0f) << "an empty hop re-reads the history";
 }
 
+// After a reset the next hop reads as it would on a new meter.
+TEST(LevelMeter, ResetForgetsTheHistoryButKeepsTheThreshold)
+{
+    LevelMeter meter(1024);
+    meter.setNoiseGateThreshold(-30.0f);
+    const std::vector<float> loud(1024, 0.9f), quarter(256, 0.5f);
+    meter.measure(loud.data(), 1024);
+    meter.reset();
+    EXPECT_EQ(meter.getLevel(), -100.0f);
+    EXPECT_EQ(meter.getNoiseGateThreshold(), -30.0f);
+    EXPECT_NEAR(meter.measure(quarter.data(), 256), 20.0f * std::log10(0.25f), 1e-4f);
+}
+
 // A hop longer than the meter: only its first `length` samples count.
 TEST(LevelMeter, LongHopsCountOnlyTheirFirstSamples)
 {
